In the single-type metal reinforcement dialog, a small design area Ac loses most of its digits in the grid. An area of 0.0064 in² transferred from the calculator reads 0.006, and in English units DEFAULT rounds Ac to two decimals although the column shows three. Corroded mats often have small areas, so the user cannot check the value being designed with. When the dialog opens, after DEFAULT and after a calculator transfer, Ac should show at least three significant digits, up to a limit of six decimals. It should never show fewer decimals than its column normally does. The stored areas must not change.

The Ac column has a fixed number of decimals that depends only on the unit system: three in English units and two in SI, set in SetUpMetalSingleTypeGrid. OnCalculator repeats the same pair for the single cell and writes the text with "%.3f". That suits an area of 0.31 in², but a mat whose bars have lost much of their section to corrosion can fall well below 0.1 in², and then the leading zeros use up the decimals.

OnDefault has a second problem. Its formats are "%.2f" for all six values, while the English Ac column shows three decimals. The grid documentation says a number cell shows its text with the cell's decimals, so a default area of 0.124 in² is written as "0.12" and appears as 0.120. The third digit is a zero that comes from the rounding, not from the product.

Concrete values show the difference. A transferred area of 0.0464 in² is now written as "0.046", and 0.0064 in² as "0.006". With the new rule the first gets four decimals and reads 0.0464, and the second gets five and reads 0.00640. An area of 0.31 in² still has three decimals and reads 0.310. In SI, 126.68 mm² stays at two decimals, while 0.45 mm² gets a third and reads 0.450.

The rule starts from the column's normal decimals and adds one at a time while the area is below 10^(2 - decimals), which is the smallest number that still has three significant digits at that precision. For three decimals that bound is 0.1, and for two it is 1. I considered giving the whole column more decimals, but ordinary areas would then carry meaningless digits, and SetUpMetalSingleTypeGrid is declared in the header, so other grids may rely on its present look. Choosing the decimals from the value leaves ordinary areas as they are and helps only where digits are missing.

Two cases need bounds. A zero or negative area has no leading digit to look for, so it keeps the column's decimals; without that check, zero would always run up to the limit. The limit itself is six decimals, which still gives three digits down to 0.0001 in². Below that the number is of no practical use for a mat, and the cell should not grow further.

Opening the dialog needs the same treatment, otherwise an area that reads 0.0464 after a transfer would read 0.046 when the dialog is opened again. WriteStoredType fills the row, but it belongs to the base class and I cannot give it a format. After it has run I call ReadTypeRow, which the base class documents as keeping the given number for a cell the user has not touched. I then take the shown area from m_typeStored[1] and ValueFactor(1), so that the value is not derived from rounded text. The cell is rewritten only when it needs more decimals than the column has. It still has to be checked that reading the row this early has no side effect in the base class's set-up, but I expect none, since the row has just been written.

The stored value must not be affected by any of this. WriteTypeCell takes the shown and the stored number separately, and I pass the same stored number as before, so the only differences are the text and the look of the cell. For a transfer in SI the text today has three decimals in a cell that shows two. I keep at least three decimals in that text, so ordinary SI transfers write exactly what they write now. The SI text of DEFAULT also stays at two decimals for areas of 1 mm² or more.

The wider precision belongs to the cell, so it remains if the user then types another area over it. That adds trailing zeros at most and never hides a digit. The next DEFAULT or transfer sets the decimals again from its own value, so a large area after a small one returns to the normal look. For that reason both handlers set the cell's decimals every time, not only when the area is small.

Tests should pin the display text of column 3, row 1 after a transfer of 0.0464 in² and of 0.31 in², and after DEFAULT in English units, where the third decimal must be the real one. A transfer of a small area followed by a large one should show three decimals again. A zero area should read 0.000 in English units, and reopening the dialog with a small stored area should show the same text as the transfer did. In each case m_typeStored[1] should equal the area in mm² that was supplied.

@@ -1,9 +1,13 @@
 /*
  * Fits the single-type reinforcement dialog to one metal mat. It sets up the type grid, adds the
  * cross-section calculator and runs the mat data before the interaction parameters. Each grid
- * value is held twice, as shown and as stored, and the two must change together.
+ * value is held twice, as shown and as stored, and the two must change together. A small Ac is
+ * shown with more decimals than its column has, so that its leading digits can be read.
  */
 #include "input/ModifyReinfMetalSingle.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "input/MetalAcCalculator.h"
 #include "input/MetalMatDataSingle.h"
@@ -13,6 +17,35 @@
 
 using namespace reinforcement_ids;
 
+namespace {
+
+constexpr long kMaxAreaDecimals = 6;
+// The format with k decimals is kFixedFormats[k].
+constexpr const char* kFixedFormats[kMaxAreaDecimals + 1] = {"%.0f", "%.1f", "%.2f", "%.3f", "%.4f", "%.5f", "%.6f"};
+
+// The decimals of the Ac column.
+long AreaColumnDecimals(bool english) { return english ? 3 : 2; }
+
+// The decimals that show `area` (display units) with three significant digits: never fewer than the
+// column's and at most kMaxAreaDecimals. An area of zero keeps the column's.
+long AreaDecimals(double area, bool english) {
+  long decimals = AreaColumnDecimals(english);
+  if (area <= 0) return decimals;
+  while (decimals < kMaxAreaDecimals && area < std::pow(10.0, 2 - decimals)) ++decimals;
+  return decimals;
+}
+
+// The look of the Ac cell of type 1, which sits in grid column 3.
+void SetAreaCellLook(CFpspread1& grid, long decimals) {
+  grid.SetRow(1);
+  grid.SetCol(3);
+  grid.SetCellType(GRID_CELL_TYPE_NUMBER);
+  grid.SetCellDecimals(decimals);
+  grid.SetCellHAlign(GRID_HALIGN_RIGHT);
+}
+
+}  // namespace
+
 void SetUpMetalSingleTypeGrid(CFpspread1& grid, bool english) {
   static const TypeGridHeader header{{"Yield\nStrength of\nSteel, Fy\n", "Design Cross-Section Area of Each Mat , Ac",
                                       "Gross Width of Mat ,  b\n", "Yield Strength Reduction Factor,\nRFy",
@@ -20,7 +53,7 @@
                                      &kMetalGridUnits,
                                      {17, 9, 10, 8, 8, 8, 8}};
   // Fy and Ac depend on the unit system: 2 and 3 decimals in English units, 1 and 2 in SI.
-  const long decimals[6] = {english ? 2L : 1L, english ? 3L : 2L, 2, 2, 2, 2};
+  const long decimals[6] = {english ? 2L : 1L, AreaColumnDecimals(english), 2, 2, 2, 2};
   SetUpTypeGrid(grid, "Metalic Designated Name", header, 2, decimals, english);
 }
 
@@ -34,6 +67,13 @@
   SetUpMetalSingleTypeGrid(m_grid, m_units.english);
   // The row is written once the grid has its header and formats.
   WriteStoredType();
+  // A small stored area is written again with the decimals it needs.
+  ReadTypeRow();
+  const double area = m_typeStored[1] * ValueFactor(1);
+  const long decimals = AreaDecimals(area, m_units.english);
+  if (decimals == AreaColumnDecimals(m_units.english)) return;
+  SetAreaCellLook(m_grid, decimals);
+  WriteTypeCell(1, kFixedFormats[decimals], area, m_typeStored[1]);
 }
 
 void CModifyReinfMetalSingle::OnInteraction() {
@@ -55,7 +95,9 @@
   // The fields are not taken first: values typed since the last exchange are dropped.
   m_typeName = m_material.defaultName;
   SetTypeStored(m_material.defaultValue);
-  static const char* const formats[6] = {"%.2f", "%.2f", "%.2f", "%.2f", "%.2f", "%.2f"};
+  const long decimals = AreaDecimals(m_typeValue[1], m_units.english);
+  const char* const formats[6] = {"%.2f", kFixedFormats[decimals], "%.2f", "%.2f", "%.2f", "%.2f"};
+  SetAreaCellLook(m_grid, decimals);
   WriteTypeRow(formats);
   DefaultLayout();
   UpdateData(FALSE);
@@ -67,13 +109,11 @@
   calculator.DoModal();
   // Type 1 is the only one in this dialog, so any other transfer number leaves the row alone.
   if (calculator.m_transferType != 1) return;
-  // Index 1 is Ac, which sits in grid column 3. The stored value is in mm² in both unit systems.
+  // Index 1 is Ac. The stored value is in mm² in both unit systems.
   m_typeValue[1] = m_units.english ? calculator.m_acIn2 : calculator.m_acMm2;
   m_typeStored[1] = calculator.m_acMm2;
-  m_grid.SetRow(1);
-  m_grid.SetCol(3);
-  m_grid.SetCellType(GRID_CELL_TYPE_NUMBER);
-  m_grid.SetCellDecimals(m_units.english ? 3 : 2);
-  m_grid.SetCellHAlign(GRID_HALIGN_RIGHT);
-  WriteTypeCell(1, "%.3f", m_typeValue[1], m_typeStored[1]);
+  const long decimals = AreaDecimals(m_typeValue[1], m_units.english);
+  SetAreaCellLook(m_grid, decimals);
+  // The text keeps at least three decimals, also where the cell shows two.
+  WriteTypeCell(1, kFixedFormats[std::max(decimals, 3L)], m_typeValue[1], m_typeStored[1]);
 }
